The dictionary fuzz target hands the tail of its input to the gzip/dictzip reader exactly as it arrives. Random bytes seldom form a valid member, and when they do, nobody knows what they should inflate to, so returning the wrong bytes at the right length goes unnoticed. Please have the target also read articles out of well-formed members whose content is known, both with and without a random-access table. A range inside the content must come back byte for byte, and one that runs past its end must be refused with an empty article. The existing handling of raw input should stay.

The target treats whatever follows the index as a ".dict.dz" file. It passes `dz` to `dict_article_text`, returns if `dz` is empty, and then opens those same bytes with `fmemopen`. That is good for shaking out crashes in the header parser, but the bytes are arbitrary. There is no independent knowledge of what they ought to inflate to, so the target has no content to compare an article against.

The other weakness is reach. A dictzip file needs the gzip magic, an extra field with the "RA" subfield, version 1 and chunk sizes that add up inside the file, followed by DEFLATE data that is valid at each chunk start. A fuzzer without a good seed rarely gets all of that right at once. The code that maps an offset to a chunk and joins pieces from neighbouring chunks is therefore probably exercised little, and an off-by-one there could return the right number of wrong bytes.

I therefore want to keep the raw path and add a second use of the same bytes: treat the start of `dz` as the uncompressed content, wrap it in a valid gzip member, and read it back. Stored DEFLATE blocks make this possible without a compressor, because a stored block is one header byte, a 16-bit length, its complement and the bytes themselves. Stored blocks also start on byte boundaries and refer to nothing earlier, so each one can serve as an independently inflatable chunk. Linking a compression library would give richer blocks, but it would add a dependency to the target, and compressed blocks are still reachable through the raw path. An empty final block and a correct CRC-32 and length trailer finish the member, so that it is valid whether or not the reader looks at the trailer.

Each payload is wrapped twice, once as a plain member and once with the table, because `dictzip.h` describes two different ways of reading them. Chunks are 64 bytes, so even small inputs span several of them, and the payload is capped at 4096 bytes. That gives at most 64 chunks and an extra field of 138 bytes, far below its 16-bit limit, and it keeps the additional work per input small. The range comes from `ifo_length` and `idx_length`, which the fuzzer already controls, so the input framing and any saved corpus keep their meaning.

Take a 100-byte tail with `ifo_length` 130 and `idx_length` 50. At present those 100 bytes are only passed to `dict_article_text` and opened as a gzip file, and unless they happen to begin like one there is nothing to read. With the wrapping, the start is 130 % 100 = 30 and the count is 1 + 50 % 70 = 51. The read covers bytes 30 to 80 and crosses the chunk boundary at 64; the table holds the compressed sizes 69 and 41. The article must equal that slice of the payload. Asking for 71 bytes from offset 30 goes one byte past the end and must return false with the article emptied.

The smallest case is a tail of one byte. The start is then 0, the count is 1, the single chunk takes 6 bytes, and the refused request is for 2 bytes. An empty tail has to be left out, since the modulo needs a non-zero size, so the new work belongs after the existing `dz.empty()` return. The count is at least 1 and never runs past the payload, which means the positive check always asks for something that exists.

The checks rest on what `dictzip.h` promises: the requested bytes of the inflated data, or false and an emptied article when they cannot all be had. I do not trap on `chunk_length`, because the header says when a table may be kept, not that the reader must always keep one. If a table were dropped, the content check would still hold through the plain route. The opening comment has to describe the second use of the tail, and `<algorithm>` should be included for `std::min`, which the new code uses as well.

@@ -3,7 +3,10 @@
 // bytes, and the rest as a ".dict.dz" file. The index is walked for a few
 // words and every article it names is read from the gzip/dictzip member
 // (ranges past 4 MiB are left to the unit tests: inflating them would only
-// slow the fuzzer down) and turned into text.
+// slow the fuzzer down) and turned into text. The start of the rest is also
+// taken as the content of well-formed members, with and without a
+// random-access table, and must be read back from them unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,52 @@
 
 namespace {
 constexpr uint64_t kFuzzRangeMax = 4u << 20;
+constexpr size_t kFuzzPayloadMax = 4096;
+constexpr size_t kFuzzChunk = 64;  // small, so that ranges cross chunks
+
+void put_le(std::string* out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// payload as a gzip member, one stored block per chunk.
+std::string wrap_gzip(std::string_view payload, bool table) {
+  std::string out(table ? "\x1F\x8B\x08\x04\0\0\0\0\0\xFF" : "\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+  if (table) {
+    const size_t chunks = (payload.size() + kFuzzChunk - 1) / kFuzzChunk;
+    put_le(&out, 10 + 2 * chunks, 2);
+    out += "RA";
+    for (size_t field : {6 + 2 * chunks, size_t{1}, kFuzzChunk, chunks}) put_le(&out, field, 2);
+    for (size_t at = 0; at < payload.size(); at += kFuzzChunk) put_le(&out, 5 + std::min(kFuzzChunk, payload.size() - at), 2);
+  }
+  for (size_t at = 0; at < payload.size(); at += kFuzzChunk) {
+    std::string_view chunk = payload.substr(at, kFuzzChunk);
+    out.push_back('\0');
+    put_le(&out, chunk.size() | ~chunk.size() << 16, 4);  // the length and its complement
+    out += chunk;
+  }
+  out.append("\x01\0\0\xFF\xFF", 5);  // an empty last block
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char c : payload) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+  }
+  put_le(&out, ~crc, 4);
+  put_le(&out, payload.size(), 4);
+  return out;
+}
+
+// A range inside payload comes back as it went in; one past its end is refused.
+void check_wrapped(std::string_view payload, bool table, size_t start, size_t count) {
+  std::string gz = wrap_gzip(payload, table);
+  FILE* file = fmemopen(gz.data(), gz.size(), "rb");
+  if (!file) return;
+  DictzipHeader header;
+  if (!dictzip_read_header(file, gz.size(), &header)) __builtin_trap();
+  std::string article;
+  if (!dictzip_read(file, header, start, count, &article) || article != payload.substr(start, count)) __builtin_trap();
+  if (dictzip_read(file, header, start, payload.size() - start + 1, &article) || !article.empty()) __builtin_trap();
+  std::fclose(file);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +93,11 @@
   std::string text;
   dict_article_text(dz, info.types, &text);
   if (dz.empty()) return 0;
+  const std::string_view payload = std::string_view(dz).substr(0, kFuzzPayloadMax);
+  const size_t start = ifo_length % payload.size();
+  const size_t count = 1 + idx_length % (payload.size() - start);
+  for (bool table : {false, true}) check_wrapped(payload, table, start, count);
+
   FILE* file = fmemopen(dz.data(), dz.size(), "rb");
   if (!file) return 0;
   DictzipHeader header;
